The caption and power marker test only covers drawings where both axes have a power of ten, or neither does. A drawing that printed the Y marker only together with the X marker, or always in the smaller font, would still pass. Please cover a power of ten on one axis alone, for X and for Y, with the Y axis at the left and at the right. In each case of this test, also check the decimal exponents that the drawing returns, so that a missing marker can be told apart from a wrongly chosen tick step.

Today the marker cases are all or nothing. The two cases that expect markers list five black texts: the caption, an "x10" with its exponent for the X axis, and an "x10" with its exponent for the Y axis. NoMarkers expects the caption alone. No case has a power of ten on just one axis, so the two markers are never tested separately.

That matters because the font carries over from one marker to the next. In both existing marker cases the X marker prints "x10" at 8 points and its exponent at 7, and the Y marker's "x10" then appears at 7 points because that size is still in force. With a Y marker alone, nothing has lowered the size before its "x10", so that text should be at 8 points and only its exponent at 7. A drawing that always set 7 points for the Y marker's "x10" would be wrong, and the present cases would accept it. They would also accept a drawing that printed the Y marker only when the X axis has an exponent.

I can build the new cases from values the table already pins. With the Y axis at the left, an X extent of 700 gives exponent 1, a Y extent of 440 gives exponent 1, and an extent of 10 gives none on either axis. Combining these gives one marker at a time without new arithmetic. For the points 0, 0 and 10, 440 the present table has no expectation at all. The new case expects the caption at 774, 444, then "x10" at 48, 20 in 8 points, then "1" at 66, 16 in 7 points. The position is the one from the case with both markers, and only the size of "x10" differs.

The mirrored placement needs the same pair, since the markers go elsewhere when the Y axis is at the right and the X axis at the top. For the points -700, -10 and -100, -1 I expect only the X marker, with "x10" at 29, 20 and "1" at 47, 16. For -10, -0.5 and -1, -0.1 I expect only the Y marker, with "x10" at 712, 475 in 8 points and "-1" at 730, 471. The one assumption is that a negative extent of 10 chooses the same exponent as a positive one. The span is a difference of the two limits, so that is probably so.

The test also throws away what DrawGraphBackground returns. That function returns its DrawingValues, whose XExponent and YExponent are documented as the decimal exponents of the tick steps. If a marker goes missing now, the failure is only a wrong number of texts. It does not say whether the tick step was chosen wrongly or the marker was skipped. Comparing both exponents first separates the two causes. They have to be checked before the ASSERT_EQ on the number of texts, because that assertion ends the test when it fails.

I could derive the expected exponents from the expected texts, but that would need a rule for which "x10" belongs to which axis, and that rule would repeat the logic under test. Two plain numbers per case are easier to read. They go at the end of MarkerCase, so the existing initialisers stay in order and each just gains two values: 1 and 1 for the first case, 1 and -1 for the one with the Y axis at the right, 0 and 0 for NoMarkers.

A separate test for single markers is another option, but it would copy the loop over text, corner and font. The parameterised test already does what these cases need, and each one gets its own name in the output. The names have to stay unique and alphanumeric, since they become test names.

The final font size needs care too. One printed marker is enough to leave 7 points in force, whichever axis it belongs to, so all four new cases end at 7 and NoMarkers stays at 8. The existing corners, fonts and sizes keep their values, and no check is loosened.

@@ -137,6 +137,8 @@
     // Each black text: its text, corner and font.
     std::vector<std::tuple<const char*, float, float, const char*, double>> Texts;
     double EndFontSize;
+    // The decimal exponents of the tick steps in the returned values; 0 prints no marker.
+    double XExponent, YExponent;
 };
 
 std::ostream& operator<<(std::ostream& out, const MarkerCase& c) {
@@ -153,7 +155,21 @@
       {"1", 774, 456, "Times new roman", 7},
       {"x10", 48, 20, "Ms sans serif", 7},
       {"1", 66, 16, "Times new roman", 7}},
-     7},
+     7, 1, 1},
+    // One marker alone stays where it is beside the other; without an X marker before
+    // it, the Y marker's "x10" is still printed at 8 points.
+    {"XMarkerOnlyYAxisLeft",
+     {{"0", "0"}, {"700", "10"}},
+     {{"мм", 774, 444, "Ms sans serif", 8},
+      {"x10", 756, 460, "Ms sans serif", 8},
+      {"1", 774, 456, "Times new roman", 7}},
+     7, 1, 0},
+    {"YMarkerOnlyYAxisLeft",
+     {{"0", "0"}, {"10", "440"}},
+     {{"мм", 774, 444, "Ms sans serif", 8},
+      {"x10", 48, 20, "Ms sans serif", 8},
+      {"1", 66, 16, "Times new roman", 7}},
+     7, 0, 1},
     // Y axis at the right: caption and X marker near the left end of the X axis;
     // the X axis at the top puts the Y marker at the lower end of the Y axis.
     {"YAxisRightXAxisTop",
@@ -163,9 +179,22 @@
       {"1", 47, 16, "Times new roman", 7},
       {"x10", 712, 475, "Ms sans serif", 7},
       {"-1", 730, 471, "Times new roman", 7}},
-     7},
+     7, 1, -1},
+    // The same placement with one marker alone.
+    {"XMarkerOnlyYAxisRight",
+     {{"-700", "-10"}, {"-100", "-1"}},
+     {{"мм", 29, 4, "Ms sans serif", 8},
+      {"x10", 29, 20, "Ms sans serif", 8},
+      {"1", 47, 16, "Times new roman", 7}},
+     7, 1, 0},
+    {"YMarkerOnlyYAxisRight",
+     {{"-10", "-0.5"}, {"-1", "-0.1"}},
+     {{"мм", 29, 4, "Ms sans serif", 8},
+      {"x10", 712, 475, "Ms sans serif", 8},
+      {"-1", 730, 471, "Times new roman", 7}},
+     7, 0, -1},
     // No exponent on either axis: no markers, the font stays at 8 points.
-    {"NoMarkers", {{"0", "0"}, {"10", "10"}}, {{"мм", 774, 444, "Ms sans serif", 8}}, 8},
+    {"NoMarkers", {{"0", "0"}, {"10", "10"}}, {{"мм", 774, 444, "Ms sans serif", 8}}, 8, 0, 0},
 };
 
 class CaptionAndMarkers : public ::testing::TestWithParam<MarkerCase> {};
@@ -174,7 +203,10 @@
     CurveTable table;
     testing::SetCurve(table, 1, GetParam().Points, QStringLiteral("мм"));
     RecordingSurface surface;
-    DrawGraphBackground(table, {0, 0, 10}, surface);
+    const DrawingValues v = DrawGraphBackground(table, {0, 0, 10}, surface);
+    // First, so that a wrong tick step is told apart from a missing marker.
+    EXPECT_EQ(v.XExponent, GetParam().XExponent);
+    EXPECT_EQ(v.YExponent, GetParam().YExponent);
     const auto texts = testing::BlackTexts(surface.Operations);
     const auto& expected = GetParam().Texts;
     ASSERT_EQ(texts.size(), expected.size());
